Some of the lighting panel's pictures do not show their state clearly. The light switch gives no hint which end means on. The random colour box is a blank tile while off, and the resting drop tool is filled with black instead of being hollow. The white tick almost disappears on light swatches. A slider value beyond the last step looks exactly like the last step. Each of these should be readable from its shape or contrast, because users set the lighting from these pictures. Bitmap names and sizes stay as they are.

These pictures are the only thing the panel has to say what is switched on, chosen or set, so I look at each one and ask whether its state can be read from the picture alone. Five of them fall short in different ways, but the underlying need is the same: state must not hang on a colour nuance or on knowing the convention beforehand. `skin-gen` simply goes through what `lighting_bitmaps(scale)` returns, so I can do all of this in the drawing code without touching names, sizes or the caller.

The slider is the clearest defect. `knob_x` is computed with `std::min(step, kSliderSteps - 1)`, and nothing else in the visible drawing depends on whether `step` was clamped. The slider is 200 wide with 10 of margin on each side, so the five steps are 45 apart. Step 4 puts the knob at x = 190, and step 5 is clamped to 4 and also lands at 190 with the same white face. With the same accent, the two pictures are therefore identical, although one says "maximum" and the other says "a value this slider cannot set".

I keep the clamp, since a knob outside the track would collide with the margin, and I keep the filled track, which the comment on `slider` promises. Instead I derive `beyond` from `step >= kSliderSteps` and use it for the knob. Under the new lines step 4 still gives a white knob at 190, while step 5 gives a knob at 190 with a `kField` face and a small chevron pointing right in the accent colour. I consider drawing the number itself, but `slider` receives a step and not the reported value, and text in a knob of radius 7 would hardly be legible.

For the swatch, the tick is always `kWhite`. That works on a dark fill, but on a yellow such as 245, 197, 24 the white strokes have very little contrast, and a mid green has the same problem to a lesser degree. I choose the ink with `qGray(fill.rgb())`, which weighs red, green and blue 11, 16 and 5 out of 32. That yellow comes to 186 and gets a `kCapEdge` tick, while a blue of 44, 108, 240 comes to 106 and keeps the white one. The limit is 120, so a green of 44, 200, 78, which comes to 127, also takes the dark tick.

The alternative for the swatch is a dark halo under a white tick, which needs no limit. I decide against it because a halo around a 2.4 pixel stroke takes up much of a 28 pixel swatch and looks heavier than the rest of the artwork. The cost of my choice is that a future fill close to 120 has to be looked at by eye. The white outline of a chosen swatch is a separate pen and is not affected.

The drop in `tool` hides a type trap. In `active ? colour::kAccent : Qt::NoBrush` both branches need a common type, and that type is `QColor`. `Qt::NoBrush` has the value 0, which converts through the `QRgb` constructor into opaque black. The inactive drop is therefore painted solid black, although the line plainly means it to be hollow. Wrapping both branches in `QBrush` makes the common type a brush, so the inactive drop becomes an outline through which the tile shows, and the active one keeps its accent fill.

`random_box` returns straight after `tile` when it is off, so the user sees an empty square that says nothing about what it controls. I draw the same four dots in both states: filled with their colours when on, as today, and as outlines in `glyph_ink(false)` when off. The outline has radius 2.4 with a 1.2 pen, so its outer edge reaches 3, the same footprint as the filled dots. The picture does not seem to jump when it toggles.

In `toggle`, the knob sits at the right end when on and at the left end when off, which only helps someone who already knows which end means on. I put a mark at the end the knob leaves free: a short upright bar when on, and a ring when off. These are the usual power symbols, and they need neither text nor translation. Both use the knob's own ink, so I take that colour into a local `ink` instead of repeating the condition.

All the new strokes are given in 1x coordinates and go through the painter the art already receives, so they should scale with the rest of the picture at higher scales. None of them reaches the edge of its bitmap. The sizes handed to `bitmap` stay the same, so whatever places these pictures in the dialog should not notice.

A test should compare pictures rather than exact pixels, because anti-aliasing may vary between Qt versions. The useful checks are that a slider at step 5 differs from one at step 4 in the same accent, that the random box when off is no longer a bare tile, and that the middle of the inactive drop has the tile's `kCap` colour instead of black. For the tick, sampling a point on the stroke should give a dark pixel on yellow and a white one on blue.

@@ -45,8 +45,18 @@
         const QPointF knob(on ? track.right() - radius - 2 : track.left() + radius + 2,
                            track.center().y());
         p.setPen(Qt::NoPen);
-        p.setBrush(on ? colour::kWhite : colour::kTextDim);
+        const QColor ink = on ? colour::kWhite : colour::kTextDim;
+        p.setBrush(ink);
         p.drawEllipse(knob, radius, radius);
+        // The end the knob leaves free says what the position means: a bar for on, a ring for off.
+        const QPointF mark(on ? track.left() + radius + 4 : track.right() - radius - 4, knob.y());
+        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        if (on) {
+            p.drawLine(mark - QPointF(0, 3.5), mark + QPointF(0, 3.5));
+        } else {
+            p.drawEllipse(mark, 3.5, 3.5);
+        }
     });
 }
 
@@ -96,14 +106,19 @@
 Bitmap random_box(bool on) {
     return bitmap({24, 24}, [on](QPainter& p, const QRect& r) {
         tile(p, r, on);
-        if (!on) {
-            return;
-        }
+        // Off keeps the dots as dim outlines, so the box still says what it switches.
         const QColor dots[] = {Qt::red, Qt::green, QColor(0x30, 0x90, 0xff), Qt::yellow};
         for (int i = 0; i < 4; ++i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(dots[i]);
-            p.drawEllipse(QPointF(8.5 + 7 * (i % 2), 8.5 + 7 * (i / 2)), 3, 3);
+            const QPointF centre(8.5 + 7 * (i % 2), 8.5 + 7 * (i / 2));
+            if (on) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(dots[i]);
+                p.drawEllipse(centre, 3, 3);
+            } else {
+                p.setPen(QPen(glyph_ink(false), 1.2));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(centre, 2.4, 2.4);
+            }
         }
     });
 }
@@ -114,7 +129,10 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 6, 6);
         if (chosen) {
-            p.setPen(QPen(colour::kWhite, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // A white tick is lost on light fills such as yellow and green; they get a dark one.
+            const bool light_fill = qGray(fill.rgb()) > 120;
+            const QColor ink = light_fill ? colour::kCapEdge : colour::kWhite;
+            p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF tick[] = {{8.5, 14.5}, {12.5, 18.5}, {19.5, 9.5}};
             p.drawPolyline(tick, 3);
         }
@@ -132,7 +150,8 @@
             drop.moveTo(16, 6);
             drop.cubicTo(22, 13, 22, 21, 16, 21);
             drop.cubicTo(10, 21, 10, 13, 16, 6);
-            p.setBrush(active ? colour::kAccent : Qt::NoBrush);
+            // Both as brushes: next to a colour, Qt::NoBrush would turn into opaque black.
+            p.setBrush(active ? QBrush(colour::kAccent) : QBrush(Qt::NoBrush));
             p.drawPath(drop);
         } else {
             p.drawLine(QPointF(10, 20), QPointF(20, 8));
@@ -159,13 +178,15 @@
     });
 }
 
-// A five-step slider with the knob at `step`; steps past the end fill the whole track.
+// A five-step slider with the knob at `step`; steps past the end fill the whole track and show
+// a dark knob with a chevron, so they are not taken for the last step.
 Bitmap slider(int step, const QColor& accent) {
     return bitmap({200, 24}, [step, accent](QPainter& p, const QRect& r) {
         const qreal left = 10;
         const qreal right = r.width() - 10;
         const qreal y = r.height() / 2.0;
         const qreal spacing = (right - left) / (kSliderSteps - 1);
+        const bool beyond = step >= kSliderSteps;
         const qreal knob_x = left + spacing * std::min(step, kSliderSteps - 1);
         p.setPen(QPen(colour::kField, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(left, y), QPointF(right, y));
@@ -177,8 +198,14 @@
             p.drawEllipse(QPointF(left + spacing * i, y + 8), 1.2, 1.2);
         }
         p.setPen(QPen(accent, 2));
-        p.setBrush(colour::kWhite);
+        p.setBrush(beyond ? colour::kField : colour::kWhite);
         p.drawEllipse(QPointF(knob_x, y), 7, 7);
+        if (beyond) {
+            p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF chevron[] = {
+                {knob_x - 1.5, y - 3}, {knob_x + 2, y}, {knob_x - 1.5, y + 3}};
+            p.drawPolyline(chevron, 3);
+        }
     });
 }
 
